The list benchmarks should time what their names say. BM_PaintScreenfulUncached is meant to be the counterpart of BM_PaintScreenful, but it paints whatever order the previously run benchmark left in the shared list. When it is selected by a filter or run in another order, the two figures can describe different rows. Both should paint the same list, sorted by name and completely loaded, whichever benchmarks ran before. BM_SampleListLoad is also registered in both directions for the waveform column, which cannot be sorted, so those two entries report a sort that does not exist and should go.

The two paint benchmarks exist to be compared: the same screenful, once from cached records and once with the cache cleared. That comparison holds only if both paint the same rows. At present BM_PaintScreenful sets the order to scName ascending and loads the list, while BM_PaintScreenfulUncached just takes the viewport of GList, and its own comment says that it paints the list as the earlier benchmarks left it. The comparison therefore rests on registration order and on nothing being filtered out.

Google Benchmark makes that assumption easy to break, because --benchmark_filter is the normal way to run one or two entries. Suppose the filter selects the descending load for scPath and the uncached paint. Under the present lines the load leaves the list sorted by path, and the uncached benchmark paints the first rows of that order. If only the uncached paint is selected, it paints whatever the list held when main created it. Under the new lines both selections give the name order, ascending, because the benchmark sets it and loads the list itself.

I put the preparation in one helper that both paint benchmarks call, rather than copying the sort and load lines into the uncached one. Two copies could drift apart, and then the comparison would fail silently again. The helper clears the smart group, sets the order, loads, waits, grabs once and returns the viewport. Clearing the group is cheap and makes the starting state complete. Registering the paint benchmarks in a fixed order and documenting the dependency would not help, since a filter can still drop the first of them.

The wait is new for BM_PaintScreenful too. The frame shows a first screenful of a large library at once and reads the rest between events, so a Load without a wait can leave the list half read when the timed grabs start. A grab probably does not serve those events, so I do not expect the cached figure to move much. Still, a whole list is the state that both benchmarks should share, and WaitForWholeList exists for exactly this. It also means that no key reading is left pending when the statement counter is installed.

The order of steps inside BM_PaintScreenful still matters. The warm-up grab has to come before sqlite3_trace_v2 installs CountStatement, or the first reads would be counted as queries made by painting. The helper does the warm-up grab and returns before the hook is set, so this holds. In the uncached benchmark the warm-up grab fills the cache, but the loop clears it before each timed grab, so the warm-up has no effect on what is timed there.

The second mismatch is in main. The loop runs over all SampleColumnCount columns, but the last one, scWaveform, is drawn from a stored outline and has no sort order. With column equal to 19 the present lines register an ascending and a descending load for it, with the arguments {19, 0} and {19, 1}. Whatever SetSortOrder does with that index, the result cannot be a sort by waveform. The new lines ask IsSortableColumn and skip the column, so 38 load benchmarks are registered instead of 40, while columns 0 to 18 keep their names and arguments.

I prefer IsSortableColumn to changing the loop bound to SampleOrderCount. Both give the same set today, but the predicate states the reason and stays correct if the bound and the rule ever stop coinciding. The visible consequences are that the two waveform entries disappear from the output, and that the uncached benchmark loads the list each time the library calls it. That load happens before the timed loop, so it lengthens the run but not the reported time.

To check this, I would list the registered benchmarks and confirm that the waveform caption is absent and the other columns still appear in both directions. I would then run the uncached paint alone, and again after a descending load of another column, and confirm that the viewport shows the same rows both times. The statements counter of BM_PaintScreenful should still read 0.

@@ -30,7 +30,8 @@
 constexpr int FolderTotal = 5000;
 constexpr int ScreenRows = 40;
 
-// Shared by the list and paint benchmarks; main resets it before the data module.
+// Shared by the list and paint benchmarks; main resets it before the data module. Each of them
+// sets the order it needs and loads the list itself, so none depends on those run before it.
 std::unique_ptr<TSampleListFrame> GList;
 
 void CreateLibrary() {
@@ -56,6 +57,20 @@
     return 0;
 }
 
+// Lists every sample by name, ascending, and paints the first screenful once, which reads its
+// records into the cache. Both paint benchmarks start here, so they paint the same rows whichever
+// benchmarks a filter selects. Returns the viewport to grab.
+QWidget* PaintedNameList() {
+    GList->SetSmartGroup(nullptr);
+    GList->SetSortOrder(scName, false);
+    GList->Load();
+    // No key reading is left over for the timed paints.
+    WaitForWholeList(*GList);
+    QWidget* viewport = GList->List()->viewport();
+    viewport->grab();
+    return viewport;
+}
+
 } // namespace
 
 static void BM_NavigatorLoad(benchmark::State& state) {
@@ -79,11 +94,9 @@
 // Painting a screenful of rows once their records are cached: only cache lookups,
 // no SQL statement at all.
 static void BM_PaintScreenful(benchmark::State& state) {
-    // Sorting and loading happen before the loop, so only the grabs are timed.
-    GList->SetSortOrder(scName, false);
-    GList->Load();
-    QWidget* viewport = GList->List()->viewport();
-    viewport->grab(); // the first paint reads the records into the cache
+    // Sorting, loading and the warm-up grab happen before the loop, so only the grabs in it are
+    // timed.
+    QWidget* viewport = PaintedNameList();
     int statements = 0;
     // The hook is installed after the warm-up grab, so statements counts only queries made by the
     // timed paints; a nonzero count means painting went to the database.
@@ -97,8 +110,8 @@
 
 // The same screenful with an empty cache, for comparison: one read per row.
 static void BM_PaintScreenfulUncached(benchmark::State& state) {
-    // Loads nothing itself: it paints the list as the earlier benchmarks left it.
-    QWidget* viewport = GList->List()->viewport();
+    // The same list as in BM_PaintScreenful; the records cached here are dropped in the loop.
+    QWidget* viewport = PaintedNameList();
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the cache is kept out of the timing, so each timed grab includes reading every
@@ -122,9 +135,12 @@
     GList = ShownSampleList(ScreenRows);
 
     benchmark::RegisterBenchmark("BM_NavigatorLoad", BM_NavigatorLoad)->Unit(benchmark::kMillisecond);
-    // Each column gets two benchmarks, e.g. "BM_SampleListLoad/<caption>/DESC" with arguments
-    // {column, 1}.
-    for (int column = 0; column < SampleColumnCount; ++column)
+    // Each sortable column gets two benchmarks, e.g. "BM_SampleListLoad/<caption>/DESC" with
+    // arguments {column, 1}.
+    for (int column = 0; column < SampleColumnCount; ++column) {
+        // The waveform column has no order, so there is no sorted load to time.
+        if (!IsSortableColumn(column))
+            continue;
         for (int descending : {0, 1})
             benchmark::RegisterBenchmark((std::string("BM_SampleListLoad/") +
                                           SampleColumnInfo(column).Caption + (descending ? "/DESC" : "/ASC"))
@@ -132,6 +148,7 @@
                                          BM_SampleListLoad)
                 ->Args({column, descending})
                 ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_PaintScreenful", BM_PaintScreenful)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PaintScreenfulUncached", BM_PaintScreenfulUncached)
         ->Unit(benchmark::kMicrosecond);
